The Swivelfit half of the resume test can pass without a resume having taken place. If the run reaches the polling time limit before any pair is finished, the kill counts as a good interruption, and the follow-up run may simply do everything from the start. Also, only the rotations in the archive are compared afterwards, not the pair results in the restart file. The test should fail when the time limit expires or when no slice pair was finished at the kill. It should also check that the resumed restart file holds the uninterrupted run's completed pairs, with matching angles and centres.

`killWhen` has two branches that send SIGKILL, and both return true. The first is the wanted one, where `ready()` holds. The second fires when `timeoutSeconds` has passed, and it means the opposite: the child never reached the state the test waits for. The caller gets the same answer in both cases, so a stalled or very slow run looks like a proper interruption.

The Swivelfit half has little to catch this. After the kill it counts the finished pairs in `sdone` and asserts only that the count is below `kLast - kFirst`. Suppose the limit expires with no pair complete but a readable restart file. Today `killWhen` returns true, `sdone.size()` is 0, and 0 is below `kLast - kFirst`, so the test continues. The second run then starts every pair, the sum of started and finished pairs is still right, and the archive rotations match. The test passes having shown only that Swivelfit runs from scratch.

I make the time-limit branch return false and record a failure of its own with `ADD_FAILURE`, giving the limit in seconds. The child is still killed there, so the caller can wait for it as before. A three-way result would also work, but it would change the type at each call for little gain, because a caller only needs to know whether the interruption is usable. The recorded failure gives the reason, which a bare false could not distinguish from a child that ended by itself. `ready()` is still tested before the clock, so a state reached on the last poll counts as a good interruption.

I also assert that `sdone` is not empty, next to the existing upper bound. With the time limit handled this mostly guards the gap between the poll and the later read: the condition is judged on one read of the restart file, and the resume starts from whatever the file holds after the kill. In the example above, the new lines fail at the time limit. If an empty table ever got past that point, 0 would fail the new lower bound. One finished pair satisfies it, and the upper bound is unchanged.

The other gap is at the end. The closing loop compares the angle and centre stored in the archive for each slice, but nothing there looks at the restart file the resumed run leaves. A resumed run could write correct rotations to the archive and still leave a pair marked incomplete, or with a wrong centre, and the next resume would start from that. So I read both restart files, require the same number of records, and check that each resumed pair is complete, has the same fixed slice, and agrees in rotation and centre.

I look records up by `movingSlice` through a small helper rather than by index. Each slice after the first is the moving slice of one pair, so the key is natural, and the check does not depend on the order in which records are stored. If a pair is absent from either table, the helper returns null and the test stops with the slice number instead of dereferencing it.

The tolerances need some care. The archive values are floats and compare equal, while the table holds doubles. The uninterrupted road runs with two threads and the resumed run with one, so sums in the metric are probably split differently and the last digits may differ. I therefore allow 1e-6 rad for the rotation and 1e-3 microns for the centre. A centre near 1000 microns has a float spacing of about 6e-5, so values that round to the same float are well inside that limit. A rotation off by 1e-5 rad, on the other hand, fails.

The table check comes after the archive loop, so those comparisons still run and report first. No existing check is loosened. On a healthy run `ready()` holds long before the limit, at least one pair is complete, and both tables describe the same registrations, so I expect the test to keep passing. The case to pin down is the time limit, which must now fail the test whatever the restart file contains.

@@ -257,8 +257,19 @@
 namespace
 {
 
+// The record of the pair that turns movingSlice, null when the table has none.
+const SlicePairRecord* pairOf(const std::vector<SlicePairRecord>& pairs, int movingSlice)
+{
+  for (const SlicePairRecord& p : pairs)
+  {
+    if (p.movingSlice == movingSlice) { return &p; }
+  }
+  return nullptr;
+}
+
 // Polls a restart file until ready() holds, then kills the child; false when the
-// child ended on its own before that.
+// child ended on its own before that, or when ready() did not hold within the time
+// limit (the child is killed then too, and a failure names the limit).
 template <typename Ready>
 bool killWhen(pid_t pid, Ready ready, double timeoutSeconds)
 {
@@ -273,7 +284,9 @@
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > timeoutSeconds)
     {
       ::kill(pid, SIGKILL);
-      return true;
+      ADD_FAILURE() << "the run did not get far enough to be interrupted within " << timeoutSeconds
+                    << " s and was killed";
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -401,6 +414,7 @@
   }
   std::cout << "[ figure ] Swivelfit killed with " << sdone.size() << " of " << kLast - kFirst << " pairs done"
             << std::endl;
+  ASSERT_GT(int(sdone.size()), 0) << "no pair was done at the kill, nothing to resume from";
   ASSERT_LT(int(sdone.size()), kLast - kFirst) << "the kill came after the last pair";
 
   std::vector<std::string> sargs = swivelfitArgs(archive, srestart, 1);
@@ -419,4 +433,22 @@
     EXPECT_EQ(x1, x2) << "slice " << slice;
     EXPECT_EQ(y1, y2) << "slice " << slice;
   }
-}
+
+  // The same pair table as the uninterrupted run. It holds doubles where the archive
+  // holds floats, so the last digits may differ with the number of threads.
+  std::vector<SlicePairRecord> sresumed, sreference;
+  ASSERT_TRUE(readSlicePairs(srestart, sresumed)) << srestart;
+  ASSERT_TRUE(readSlicePairs(r.sliceRestart, sreference)) << r.sliceRestart;
+  ASSERT_EQ(sresumed.size(), sreference.size());
+  for (int slice = kFirst + 1; slice <= kLast; ++slice)
+  {
+    const SlicePairRecord* got = pairOf(sresumed, slice);
+    const SlicePairRecord* want = pairOf(sreference, slice);
+    ASSERT_TRUE(got != nullptr && want != nullptr) << "no pair record for slice " << slice;
+    EXPECT_EQ(got->complete, 1) << "slice " << slice;
+    EXPECT_EQ(got->fixedSlice, want->fixedSlice) << "slice " << slice;
+    EXPECT_NEAR(got->rotation, want->rotation, 1e-6) << "slice " << slice;
+    EXPECT_NEAR(got->centre[0], want->centre[0], 1e-3) << "slice " << slice;
+    EXPECT_NEAR(got->centre[1], want->centre[1], 1e-3) << "slice " << slice;
+  }
+}
